The menu scroll tests leave parts of its clock untested. The case of a wall shown but not active ends while the scroll still waits, so nothing shows that the intro plays once the wall becomes active. Clips held half-way, an outro that cuts the intro short and a second showing have no case. The loading test also passes when the clip never reaches its end, because it only checks a minimum number of steps. Please cover these situations, check the order of states on closing, and make a clip that never finishes fail the suite.

The scroll's whole behaviour hangs on one clock that other screens may stop. The intro waits for the wall and the outro waits for the awards screen. The present cases mostly show the clock standing at zero, or running without a break. What happens when a hold ends, or begins in the middle of a clip, is where a regression would hide, so that is what I want the suite to pin down.

The clearest gap is in the table of intro cases. When c.Runs is false, the loop checks that the state is still DISPLAY_INTRO and the clock is 0.0f, and then it continues. The StillWall double overrides Tick so that it stays in its intro forever, so the test has no way to let the wall become active. A scroll that waited correctly but never started again would pass this case.

The second gap is in the loading test. It steps until the state equals end or 120 steps have passed, and then checks only that steps is at least 48 for the intro or 36 for the outro. If the intro hung, the loop would stop with steps at 120, and 120 is not below 48, so the check would pass. The outro test has the same loop but also an upper bound of 40, so there a hang is caught.

I put the counting into one helper, StepsToState. It uses the kit's own StepUntil and GetStep, expects the state to be reached within the limit, and returns the number of steps taken. For the hung intro above it still returns 120, but the expectation inside it fails. For a healthy intro it returns a count of at least 48, and the comparison with the minimum is as strict as before.

I considered adding an upper bound to the loading test instead. That would catch the hang too, but the failure would read as a wrong count rather than a state that was never reached, and every new test would need its own copy of the loop. With the helper, each caller keeps only the bounds that matter to it, and the outro test keeps its range of 36 to 40.

For the wall, I give StillWall a Still member that is true by default. While it is true, Tick calls the base as it does now, and when it is false, Tick goes to RecordingScreen, whose intro ends in its next tick. Writing the state word directly from the test would also work, but it would skip the double's own life cycle. The existing cases keep their present behaviour because they never touch the member before the wait has been checked.

With that, the still wall case goes on instead of stopping. After the 30 steps the clock is 0.0f, the wall is released, and the scroll has to take at least 48 steps to become active. That follows from the 0.8 s clip at 60 steps a second, and 47 steps would give about 0.783 s, which the existing time check already refuses. The case then shares the checks on the clip's end with the running cases, and the wall's last state is checked for it as well.

A hold in the middle of the intro needs its own test. I let the intro reach 0.3 s, then make the wall still and start its outro, so the wall stands in the window without being active. The scroll is documented to run its intro clock only while the wall is active, not in the window or absent, so the clock must equal the held value after 30 more steps. Once the wall is allowed to close, the clip must go on.

To tell going on from starting over, I compare the remaining steps with the full clip. From 0.3 s there is about 0.5 s left, or 30 steps, plus a few for the wall to close and for the clip's end to be noticed at a drawing. That stays below 48, whereas a restarted clip would need at least 48. The outro test uses the same idea with the awards screen opened at 0.2 s: about 24 steps remain, plus a few, against a full 36.

The next test starts an outro in the middle of an intro. PlayOutro is documented to set the clock to 0 and start its clip from the beginning, so I check the state and the clock straight after the call. If the clock kept its 0.3 s, the outro would end about 18 steps early, and the minimum of 36 would catch that as well.

The game makes a screen once and shows it again and again, so a second showing is ordinary use. A finished intro clip is left in CLIPSTATE_DEAD, and a showing that did not restart it would become active almost at once. The new test runs two full showings and applies the same minimum steps and the same time range to both. The picture test also shows the scroll once more and expects the sheet colour to fill the middle again.

The kit already records the states of followed screens, and the fixture follows the scroll, so checking the order costs little. The outro comment says the clip is followed by 4 and 0 in two ticks, but the present lines there check only the step count and that the scroll has left the window. I compare the last four recorded states with shown, outro, outro done and hidden. I look only at the end of the record, because what it holds before the showing depends on when following began.

The skins test currently stops ten steps into the outro. The comment above it promises rebuilding in the intro and the outro only, so I let the scroll close, take two more steps, and check that 30 further steps leave GetSkinUpdates unchanged. This covers the closed scroll, which the current checks leave out. It needs no access beyond the counter already used there.

No existing check becomes weaker. The numbers 48, 36 and 0.8f become named constants so that the tests agree on the clip lengths. The one thing I take from the class's documentation, rather than from an existing check, is that the waits are evaluated on each tick and not latched at the start of a clip. The header words both conditions as "the clock runs while", so I expect the half-way holds to pass as the program stands.

@@ -3,9 +3,11 @@
 // window does not draw holds nothing), its outro for the awards screen to
 // close, the wall's outro closes it first and waits for it, skins are
 // rebuilt only while it moves, and a showing before its loader job is done
-// sets only the state and the clock; its picture over the wall.
+// sets only the state and the clock; a clip held half-way goes on from
+// there, and each showing plays its clips whole; its picture over the wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,51 @@
 constexpr uint32_t kAwards = 62;
 constexpr uint32_t kShown = ZBWiiUIContext::DISPLAY_SHOWN;
 constexpr uint32_t kHidden = ZBWiiUIContext::DISPLAY_HIDDEN;
-
-// A wall the window shows that never becomes active: it stays in its intro.
+// The clips at 60 steps a second: 0.8 s in, 0.6 s out.
+constexpr float kIntroSeconds = 0.8f;
+constexpr int kIntroSteps = 48;
+constexpr int kOutroSteps = 36;
+// The last states of a scroll that stood and was then closed.
+const std::vector<uint32_t> kRolledUp = {kShown, ZBWiiUIContext::DISPLAY_OUTRO, ZBWiiUIContext::DISPLAY_OUTRO_DONE,
+                                         kHidden};
+
+// A wall the window shows that keeps its state (its intro, when just shown)
+// while Still is set; without it the wall goes on as the recording screen does.
 class StillWall : public RecordingScreen {
 public:
-    void Tick(float dt) override { ZBWiiUIContext::Tick(dt); }
+    void Tick(float dt) override {
+        if (Still) {
+            ZBWiiUIContext::Tick(dt);
+        } else {
+            RecordingScreen::Tick(dt);
+        }
+    }
+    bool Still = true;
 };
+
+// The steps taken until the screen has the state; a failure when it does
+// not get there within the limit.
+int StepsToState(ScreenKit& kit, ZBWiiUIContext* screen, uint32_t state, int limit = 120) {
+    const int64_t start = kit.GetStep();
+    EXPECT_TRUE(kit.StepUntil([&]() { return screen->GetState() == state; }, limit));
+    return int(kit.GetStep() - start);
+}
+
+// The last states (at most count) the kit recorded of a followed screen.
+std::vector<uint32_t> LastStates(ScreenKit& kit, uint32_t id, size_t count) {
+    const std::vector<uint32_t>& all = kit.States(id);
+    const size_t kept = std::min(count, all.size());
+    return std::vector<uint32_t>(all.begin() + (all.size() - kept), all.end());
+}
+
+// Of a scroll that has just become active: its intro clip has ended, in time.
+void ExpectIntroPlayed(ZBWiiUIContextScroll* scroll) {
+    EXPECT_EQ(scroll->GetIntroAnimation()->ClipState, FAnimation::CLIPSTATE_DEAD);
+    // The scroll is not active before the clip has played.
+    EXPECT_GE(scroll->GetAnimationTime(), kIntroSeconds - 1e-4f);
+    // The clip's end is seen at the drawing after it (every second step here).
+    EXPECT_LT(scroll->GetAnimationTime(), kIntroSeconds + 6.0f / 60.0f);
+}
 
 class MenuScrollTest : public ::testing::Test {
 protected:
@@ -79,7 +120,8 @@
 }
 
 // The intro's clock runs only while the wall is active, not in the window
-// or absent; the scroll is active in the tick its clip ends.
+// or absent; the scroll is active in the tick its clip ends. A wall that
+// becomes active late has the whole clip played after it.
 TEST(MenuScrollOrderTest, ItsIntroWaitsForAnActiveWall) {
     struct Case {
         const char* What;
@@ -110,21 +152,64 @@
         if (!c.Runs) {
             EXPECT_EQ(scroll->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_INTRO));
             EXPECT_EQ(scroll->GetAnimationTime(), 0.0f);
-            continue;
+            ASSERT_NE(wall, nullptr);
+            static_cast<StillWall*>(wall)->Still = false;
+            EXPECT_GE(StepsToState(kit, scroll, kShown), kIntroSteps);
+        } else {
+            EXPECT_GT(scroll->GetAnimationTime(), 0.0f);
+            StepsToState(kit, scroll, kShown);
         }
-        EXPECT_GT(scroll->GetAnimationTime(), 0.0f);
-        ASSERT_TRUE(kit.StepUntil([&]() { return scroll->GetState() == kShown; }, 120));
-        EXPECT_EQ(scroll->GetIntroAnimation()->ClipState, FAnimation::CLIPSTATE_DEAD);
-        // The clip lasts 0.8 s: the scroll is not active before it has played.
-        EXPECT_GE(scroll->GetAnimationTime(), 0.8f - 1e-4f);
-        // The clip's end is seen at the drawing after it (every second step here).
-        EXPECT_LT(scroll->GetAnimationTime(), 0.8f + 6.0f / 60.0f);
-        if (c.Wall == 3) {
+        ExpectIntroPlayed(scroll);
+        if (c.Wall >= 2) {
             // The wall was active before the scroll's clock moved.
             EXPECT_EQ(kit.States(kWall).back(), kShown);
             EXPECT_EQ(wall->GetState(), kShown);
         }
     }
+}
+
+// A wall that stops being active half-way holds the intro's clock where it
+// is; with the wall out of the window the clip goes on from there.
+TEST_F(MenuScrollTest, AnIntroHeldHalfWayGoesOnFromThere) {
+    StillWall* wall = kit.MakeDouble<StillWall>(kWall);
+    ZBWiiUIContextScroll* scroll = MakeScroll();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(scroll, nullptr);
+    wall->Still = false;
+    kit.Show(kWall);
+    kit.Show(kScroll);
+    ASSERT_TRUE(kit.StepUntil([&]() { return scroll->GetAnimationTime() >= 0.3f; }, 200));
+    wall->Still = true;
+    wall->PlayOutro();
+    const float held = scroll->GetAnimationTime();
+    kit.Step(30);
+    EXPECT_EQ(scroll->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_INTRO));
+    EXPECT_EQ(scroll->GetAnimationTime(), held);
+    wall->Still = false;
+    // Fewer steps than a clip started over would take.
+    EXPECT_LT(StepsToState(kit, scroll, kShown), kIntroSteps);
+    ExpectIntroPlayed(scroll);
+}
+
+// The same for the outro, with the awards screen opened half-way.
+TEST_F(MenuScrollTest, AnOutroHeldHalfWayGoesOnFromThere) {
+    ZBWiiUIContextScroll* scroll = MakeScroll();
+    RecordingScreen* awards = kit.MakeDouble<RecordingScreen>(kAwards);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(awards, nullptr);
+    kit.Show(kScroll);
+    StepsToState(kit, scroll, kShown, 200);
+    scroll->PlayOutro();
+    ASSERT_TRUE(kit.StepUntil([&]() { return scroll->GetAnimationTime() >= 0.2f; }, 60));
+    kit.Show(kAwards);
+    StepsToState(kit, awards, kShown, 5);
+    const float held = scroll->GetAnimationTime();
+    kit.Step(30);
+    EXPECT_EQ(scroll->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_OUTRO));
+    EXPECT_EQ(scroll->GetAnimationTime(), held);
+    awards->PlayOutro();
+    EXPECT_LT(StepsToState(kit, scroll, kHidden), kOutroSteps);
+    EXPECT_EQ(LastStates(kit, kScroll, 4), kRolledUp);
 }
 
 TEST(MenuScrollOrderTest, ItsOutroWaitsWhileTheAwardsScreenIsOpen) {
@@ -139,6 +224,7 @@
         auto* scroll = dynamic_cast<ZBWiiUIContextScroll*>(kit.Make(kScroll));
         ASSERT_NE(scroll, nullptr);
         RecordingScreen* awards = c.Awards ? kit.MakeDouble<RecordingScreen>(kAwards) : nullptr;
+        kit.Follow(kScroll);
         kit.Show(kScroll);
         ASSERT_TRUE(kit.StepUntil([&]() { return scroll->GetState() == kShown; }, 200));
         if (awards) {
@@ -155,13 +241,10 @@
             ASSERT_TRUE(kit.StepUntil([&]() { return awards->GetState() == kHidden; }, 5));
         }
         // 0.6 s of clip, then 4 and 0 in two ticks.
-        int steps = 0;
-        while (scroll->GetState() != kHidden && steps < 120) {
-            kit.Step();
-            steps++;
-        }
-        EXPECT_GE(steps, 36);
-        EXPECT_LE(steps, 40);
+        const int steps = StepsToState(kit, scroll, kHidden);
+        EXPECT_GE(steps, kOutroSteps);
+        EXPECT_LE(steps, kOutroSteps + 4);
+        EXPECT_EQ(LastStates(kit, kScroll, 4), kRolledUp);
         EXPECT_FALSE(scroll->IsInWindow());
     }
 }
@@ -197,6 +280,8 @@
     // The game ticks the wall before the scroll: it sees the closed scroll
     // one tick later.
     EXPECT_EQ(wallClosedAt, closedAt + 1);
+    EXPECT_EQ(LastStates(kit, kScroll, 4), kRolledUp);
+    EXPECT_EQ(LastStates(kit, kWall, 2), (std::vector<uint32_t>{ZBWiiUIContext::DISPLAY_OUTRO_DONE, kHidden}));
     EXPECT_FALSE(wall->IsInWindow());
     EXPECT_FALSE(scroll->IsInWindow());
 }
@@ -214,6 +299,12 @@
     scroll->PlayOutro();
     kit.Step(10);
     EXPECT_GT(scroll->GetSkinUpdates(), unrolling);
+    // Closed, it is drawn no more.
+    StepsToState(kit, scroll, kHidden);
+    kit.Step(2);
+    const uint32_t closed = scroll->GetSkinUpdates();
+    kit.Step(30);
+    EXPECT_EQ(scroll->GetSkinUpdates(), closed);
 }
 
 // Shown before its job is done, the scroll only takes the state and the
@@ -242,21 +333,52 @@
         EXPECT_GE(loader->RunDeferred(), 1);
         ASSERT_TRUE(scroll->IsJobDone());
         ASSERT_NE(scroll->GetModelInstance(), nullptr);
-        const uint32_t end = outro ? kHidden : kShown;
-        int steps = 0;
-        while (scroll->GetState() != end && steps < 120) {
-            kit.Step();
-            steps++;
-        }
-        // The whole clip: 0.8 s in, 0.6 s out.
-        EXPECT_GE(steps, outro ? 36 : 48);
+        // The whole clip, played to its end.
+        const int steps = StepsToState(kit, scroll, outro ? kHidden : kShown);
+        EXPECT_GE(steps, outro ? kOutroSteps : kIntroSteps);
         EXPECT_EQ(kit.harness.log.CountUpTo(FTextDevice::FORMAT_WARNING, L""), 0);
     }
 }
 
 
+// An outro that cuts the intro short starts its own clip from the beginning.
+TEST_F(MenuScrollTest, AnOutroInTheMiddleOfTheIntroPlaysWhole) {
+    ZBWiiUIContextScroll* scroll = MakeScroll();
+    ASSERT_NE(scroll, nullptr);
+    kit.Show(kScroll);
+    ASSERT_TRUE(kit.StepUntil([&]() { return scroll->GetAnimationTime() >= 0.3f; }, 200));
+    scroll->PlayOutro();
+    EXPECT_EQ(scroll->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_OUTRO));
+    EXPECT_EQ(scroll->GetAnimationTime(), 0.0f);
+    EXPECT_GE(StepsToState(kit, scroll, kHidden), kOutroSteps);
+    // It was never active.
+    EXPECT_EQ(LastStates(kit, kScroll, 4),
+              (std::vector<uint32_t>{ZBWiiUIContext::DISPLAY_INTRO, ZBWiiUIContext::DISPLAY_OUTRO,
+                                     ZBWiiUIContext::DISPLAY_OUTRO_DONE, kHidden}));
+}
+
+// The game shows the one scroll again and again: clips that have ended
+// start over.
+TEST_F(MenuScrollTest, ASecondShowingPlaysBothClipsWhole) {
+    ZBWiiUIContextScroll* scroll = MakeScroll();
+    ASSERT_NE(scroll, nullptr);
+    for (const char* showing : {"the first showing", "the second showing"}) {
+        SCOPED_TRACE(showing);
+        kit.Show(kScroll);
+        EXPECT_GE(StepsToState(kit, scroll, kShown, 200), kIntroSteps);
+        ExpectIntroPlayed(scroll);
+        EXPECT_TRUE(scroll->IsInWindow());
+        scroll->PlayOutro();
+        EXPECT_EQ(scroll->GetAnimationTime(), 0.0f);
+        EXPECT_GE(StepsToState(kit, scroll, kHidden), kOutroSteps);
+        EXPECT_EQ(LastStates(kit, kScroll, 4), kRolledUp);
+        EXPECT_FALSE(scroll->IsInWindow());
+    }
+}
+
 // Unrolled over the wall, the sheet fills the middle of the picture between
-// its rods; rolled up, the wall shows there again.
+// its rods; rolled up, the wall shows there again, and a second showing
+// brings the sheet back.
 TEST_F(MenuScrollTest, ThePictureShowsTheSheetUnrolledOverTheWall) {
     ZBWiiUIContextScroll* scroll = MakeScroll();
     ASSERT_NE(scroll, nullptr);
@@ -280,6 +402,11 @@
     const ScreenKit::Picture closed = kit.Draw();
     EXPECT_EQ(closed.Count(100, 80, 540, 380, sheet, 8), 0);
     EXPECT_GT(closed.Count(100, 80, 540, 380, 0x6A3A24, 40), 440 * 300 / 2);
+    kit.Show(kScroll);
+    StepsToState(kit, scroll, kShown, 200);
+    kit.Step(2);
+    const ScreenKit::Picture again = kit.Draw();
+    EXPECT_GT(again.Count(100, 80, 540, 380, sheet, 8), 440 * 300 * 9 / 10);
 }
 
 }  // namespace zbwiiuicontextscrolltest
